The platform tests check how paths are classified, but they say nothing about readRegularFile, although its contract is strict: the whole file when it fits the byte limit, otherwise a refusal that leaves the buffer alone. Please cover that contract at the limit and just above it, and for folders, missing paths, an empty path and, outside Windows, a device. A device should also be shown to be neither file nor folder, and isExistingFolder should be checked. Presets are untrusted paths, so a regression here matters. The file tests should also clean up their temporary folder when one stops early.

The header for these helpers promises more about files than the tests hold it to. The current file test creates a temporary folder, writes a one-character file called a.qun into it, and checks the classification of a folder, a file and a missing path. It then calls isExistingFile on both the file and the folder, and deletes the folder. The comment at the top of the test source describes the same scope: folders, files and missing paths must be told apart.

What is left out is readRegularFile, which carries the most detailed contract in that header. It reads a whole regular file of at most maxBytes into out. For anything else it returns false and leaves out untouched. An off-by-one in the limit, or a buffer cleared before the file is checked, would break that contract, and the file test as it stands would still pass. The matching predicate isExistingFolder is also absent from the file test, and so is FileKind::other.

The limit deserves exact values, because "at most" is easy to get wrong. I use a file holding 12345, which is five bytes of plain ASCII. With a limit of 5 the read must succeed and yield 12345, and with a limit of 64 it must yield the same text. With a limit of 4 it must return false. The pair 5 and 4 pins the boundary from both sides, while 64 shows that a generous limit changes nothing about the content. Today none of these three calls is made in the file test.

A refusal has two halves: the return value and the state of the buffer. If the test starts with an empty MemoryBlock, a function that wrongly clears out looks the same as one that leaves it alone. So I fill the block with the four bytes of "kept" before each refused read and compare the text afterwards. For the five-byte file with a limit of 4, the expected outcome is false together with a block that still reads kept. The same two checks apply to each refused path, so they belong in one small helper, expectReadRefused, which puts the path into the failure message.

The refused paths follow directly from the header. A folder is not a regular file, a path to a missing child has nothing to read, and an empty juce::File is documented as missing by fileKindOf. For these I pass a limit of 64, so that size cannot be the reason for the refusal. Only the oversized file uses the tight limit.

For FileKind::other I need something that exists on disk but is neither a regular file nor a folder. The header names FIFOs, sockets and devices. A FIFO would need a POSIX call to create, and if the helper ever regressed, the test itself could hang. The device /dev/null is already there on Linux and macOS, needs no set-up, and never blocks. It is also a revealing case: reading it reaches the end at once, so a careless implementation would report success with zero bytes. The test expects other from fileKindOf, false from both predicates, and a refusal that keeps the buffer.

That path means nothing on Windows, and the platform folder header shows that Windows is a supported target. I therefore compile the device test only when JUCE_WINDOWS is not set. The juce headers are already included at that point, so the macro is usable without another include. The remaining cases use ordinary paths below a temporary folder and can run on any platform.

More tests also mean more temporary folders, and the present clean-up is weak. The call to folder.deleteRecursively() is the last statement of the test, while the write of a.qun is guarded by ASSERT_TRUE. If that write fails, the test returns early and the folder stays behind. Copying this pattern into further tests would multiply the problem. A GoogleTest fixture solves it, because TearDown runs even after a fatal assertion in the test body.

I name the fixture FileAttributes so that the existing test keeps its suite and test name when it becomes a TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so that conversion is required. The fixture creates the folder with the same createTempFile call, and the ASSERT_TRUE on createDirectory moves into SetUp, where a failure still keeps the test body from running. Because the member is also called folder, the body of the existing test can go on using it unchanged. A guard object inside each test would clean up just as well, but it would repeat the set-up every time.

In the existing test I add the two isExistingFolder checks next to their isExistingFile counterparts: true for the folder, false for the file. Its other expectations stay as they are. The opening comment has to grow as well, since it states what the tests cover, and it should now mention devices and the reading rules. No helper changes its behaviour, so each new expectation rests on what the header already documents, and a failure would point to a real departure from it.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform helpers in a headless test environment. The application data folder must lie
  * under HOME and pass isUsableBaseFolder, which refuses an empty file and the root. fileKindOf
- * must tell folders, files and missing paths apart. Key and mouse state must report nothing held
+ * must tell folders, files, devices and missing paths apart. readRegularFile must deliver a whole
+ * file that fits the byte limit and refuse anything else without touching the caller's buffer.
+ * Key and mouse state must report nothing held
  * without a display, unless an override set through setPhysicalInputStateOverride stands in until
  * it is cleared with nullopt.
  */
@@ -13,6 +15,24 @@
 
 namespace
 {
+/** Gives each file test its own temporary folder and removes it even when the test stops early. */
+class FileAttributes : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+    void TearDown() override { folder.deleteRecursively(); }
+
+    /** Starts from a filled buffer, so that clearing it on a refusal would show. */
+    static void expectReadRefused (const juce::File& file, size_t maxBytes)
+    {
+        juce::MemoryBlock out ("kept", 4);
+        EXPECT_FALSE (Quenor::platform::readRegularFile (file, maxBytes, out)) << file.getFullPathName();
+        EXPECT_EQ (out.toString(), juce::String ("kept")) << file.getFullPathName();
+    }
+
+    const juce::File folder = juce::File::createTempFile ("zel-attributes");
+};
+
 TEST (PlatformFolders, ApplicationDataLivesUnderTheTestHome)
 {
     const auto folder = Quenor::platform::userApplicationDataFolder();
@@ -30,10 +50,8 @@
     EXPECT_TRUE (Quenor::platform::isUsableBaseFolder (juce::File ("/home/someone/.config")));
 }
 
-TEST (FileAttributes, TellsFilesFromFoldersFromNothing)
+TEST_F (FileAttributes, TellsFilesFromFoldersFromNothing)
 {
-    const auto folder = juce::File::createTempFile ("zel-attributes");
-    ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile ("a.qun");
     ASSERT_TRUE (file.replaceWithText ("x"));
 
@@ -45,9 +63,47 @@
     EXPECT_EQ (Quenor::platform::fileKindOf (juce::File()), FileKind::missing);
     EXPECT_TRUE (Quenor::platform::isExistingFile (file));
     EXPECT_FALSE (Quenor::platform::isExistingFile (folder));
+    EXPECT_TRUE (Quenor::platform::isExistingFolder (folder));
+    EXPECT_FALSE (Quenor::platform::isExistingFolder (file));
+}
 
-    folder.deleteRecursively();
+TEST_F (FileAttributes, ReadsAWholeFileThatFitsTheLimit)
+{
+    const auto file = folder.getChildFile ("five.qun");
+    ASSERT_TRUE (file.replaceWithText ("12345"));
+
+    // The limit is inclusive: a file of exactly maxBytes is still read.
+    for (const size_t maxBytes : { size_t { 5 }, size_t { 64 } })
+    {
+        juce::MemoryBlock out;
+        EXPECT_TRUE (Quenor::platform::readRegularFile (file, maxBytes, out)) << maxBytes;
+        EXPECT_EQ (out.toString(), juce::String ("12345")) << maxBytes;
+    }
 }
+
+TEST_F (FileAttributes, RefusesToReadAnythingElse)
+{
+    const auto file = folder.getChildFile ("five.qun");
+    ASSERT_TRUE (file.replaceWithText ("12345"));
+
+    expectReadRefused (file, 4);
+    expectReadRefused (folder, 64);
+    expectReadRefused (folder.getChildFile ("missing"), 64);
+    expectReadRefused (juce::File(), 64);
+}
+
+#if ! JUCE_WINDOWS
+TEST_F (FileAttributes, TreatsADeviceAsNeitherFileNorFolder)
+{
+    // Reading this device ends at once, so a missing check would pass for an empty file.
+    const juce::File device ("/dev/null");
+
+    EXPECT_EQ (Quenor::platform::fileKindOf (device), Quenor::platform::FileKind::other);
+    EXPECT_FALSE (Quenor::platform::isExistingFile (device));
+    EXPECT_FALSE (Quenor::platform::isExistingFolder (device));
+    expectReadRefused (device, 64);
+}
+#endif
 
 TEST (KeyState, NoDisplayMeansNoKeyHeld)
 {
